On the controls page, a group with many controls has its rows squeezed until their texts overlap, and a long list of group tabs runs down past Back and off the screen. Both make a large game's controls hard to read and hit with the mouse. Long groups should spread into side-by-side columns with rows that stay clear of each other, and Left and Right should move between those columns. Tabs should stay above Back without overlapping. Rows of a group that cannot be rebound should also link to their real neighbours. Groups that fit today keep their placement.

The rows on the right start at y 144 and stand 33.6 units apart, with text 28 units high. When the last row would pass `rowsEnd`, which is 8 units above the top of Clear, the present code divides the space evenly and stores a smaller `controlStep`. That keeps the rows above Clear, but nothing stops the step from falling below the 28 units that a row needs. From there on, each row is drawn over the one before it.

Take a `rowsEnd` of 592 as an example. Sixteen slots give (592 − 28 − 144) / 15, which is exactly 28, so the rows just touch. With twenty rebindable controls the step is 420 / 19, about 22.1, and each row covers nearly 6 units of the next. The rectangles that the mouse tests overlap as well, so a click near an edge can land on the wrong control.

The tabs have the opposite problem: they always use `rowStep`, whatever their number. Twenty visible groups put the last tab at 144 + 19 × 33.6 = 782.4, which lies below the 768 units of menu space. Somewhat fewer tabs already run into Back.

A third fault sits in the neighbour numbers of the rows. They are computed from `n + v + k`, but in a group that cannot be rebound the notice is added first and takes index `n + v` itself. With `n` 5 and `v` 3, the first such row is item 9 and its down neighbour is also 9. The third row is item 11 and its up neighbour is 9, which skips item 10. Adding links between columns on top of that base would spread the error, so I correct the base in the same change.

For the rows I see three options: shrink the text with the step, split the list into pages, or use columns. Shrinking makes precisely the groups with the most to read the hardest to read. Paging needs a current page that survives `BuildItems`, and so a new member in the class declaration, as well as extra buttons. Columns need no state, because everything follows from the row count, and the space from 272 to `kInnerRight` is 704 units wide while most rows are probably much shorter than that.

So I compute how many 28-unit lines fit between the top of the list and the limit, take off the two lines that the notice uses, and add a column each time the rows exceed that number. The rows are then shared evenly among the columns instead of filling the first one and leaving a short remainder. Since a column never holds more lines than fit at 28 units, the step can no longer drop below the row height.

With the limit at 592, sixteen lines fit. The twenty controls from before become two columns of ten. Ten lines end at 144 + 9 × 33.6 + 28 = 474.4, so they return to the full step of 33.6. The columns start at x 272 and 632 and are 344 units wide each, with the usual 16-unit gap between them. `FitWidth` receives that column width, so a control with many inputs shrinks to its own column instead of running into the next.

Groups that fit today must not move. Up to sixteen slots the layout yields one column, a width of 704 and the same step formula as before, so x, y and the width limit come out as they do now. The boundary agrees as well: sixteen slots have a step of exactly 28 today, and they still form a single column.

Up and Down keep following the list order, including from the bottom of one column to the top of the next. That way every row still lies on one path that begins and ends at Back, as it does now. Left and Right take over the sideways moves: Left from the first column and Right from the last go to the first tab, and every other move goes to the same line of the adjacent column.

The last column can be shorter than the others. Seventeen controls give nine and eight, so the ninth row has nothing beside it on the right. Its target would be row index 17, which does not exist, so I clamp it to 16, the last row. Only the column just before the last can run into this, because all earlier ones have full columns to their right.

The tabs cannot use columns, since their strip is only 192 units wide. They get the same squeezed step, limited by the top of Back, and once that step is under 28 units their text shrinks in proportion. With `back->top` at 664 and twenty tabs, the step is 484 / 19, about 25.5, the text scale is about 0.455, and the last tab starts at 628. With fifteen tabs or fewer nothing changes.

Very long lists are still finite. A fourth or fifth column leaves little width, and `FitWidth` then makes the text small, but the rows still do not cover each other. The width only runs out at 45 columns, which is some seven hundred controls in one group, so I do not add a cap for it. An empty group has zero rows per column, but the division by that number happens only inside the loop, for a row that exists.

The rest of the page depends on the two maps, and those stay keyed by item address with the same group and control indices, so Accept on a row in the second column finds its control in the same way. The static name and row-text helpers, one of which the bindings menu relies on, stay as they are. The opening comment of the source should mention the columns, because it describes the rows as a plain list.

A test should build a rebindable group of twenty visible controls and check that no two rows overlap, that all of them end above Clear, and that Right from the first row reaches the eleventh. Seventeen controls pin down the clamped move, and sixteen pin down that a single column remains. A group that cannot be rebound, with three controls, should show that Down from the first row leads to the second. For the tabs, twenty visible groups should all end above Back. I still have to check how the existing page tests set up their groups, but small ones should see the same positions.

@@ -1,12 +1,15 @@
 /*
  * Lays out the controls page: group tabs on the left, the chosen group's controls as rows on the
- * right listing their inputs, and Back, Reset and Clear. BuildItems deletes and recreates every
+ * right listing their inputs, in as many columns as they need to stay clear of each other, and
+ * Back, Reset and Clear. BuildItems deletes and recreates every
  * item on each change. It also fills two maps from an item's address to a group or control index,
  * which HandleAction reads on Accept. Accepting a row opens the game's bindings menu for that
  * control. Reset and Clear first ask through a confirmation menu whose yes callback receives this
  * page as context.
  */
 #include "menu/ControlGroupsMenu.h"
+
+#include <algorithm>
 
 #include "framework/ZBaseGame.h"
 #include "framework/ZConfigVar.h"
@@ -39,6 +42,15 @@
 // "Groups" ends 48 units before the heading, or the two read as one.
 constexpr float kGap = 16.0f;
 constexpr float kHeaderGap = 48.0f;
+// The tabs and the rows both begin at kListTop and end kListMargin above the button below them.
+// Their text is 28 units high; 20% spacing gives 33.6 units from one line to the next.
+constexpr float kListTop = 144.0f;
+constexpr float kListMargin = 8.0f;
+constexpr float kListScale = 0.5f;
+constexpr float kRowHeight = 28.0f;
+constexpr float kRowStep = kRowHeight * 1.2f;
+constexpr float kTabsLeft = 64.0f;
+constexpr float kRowsLeft = 272.0f;
 
 // Draws an item's text smaller when it is wider than maxWidth (a long
 // translation, a control with many inputs), so that it keeps to its column.
@@ -50,6 +62,43 @@
         item->textScale *= maxWidth / item->width * 0.999f;
         item->Refresh();
     }
+}
+
+// The distance between the lines of a list that begins at kListTop: kRowStep, or less when the
+// last line would otherwise pass end.
+float FitStep(const int32_t lines, const float end) {
+    if (lines < 2 || kListTop + static_cast<float>(lines - 1) * kRowStep + kRowHeight <= end) {
+        return kRowStep;
+    }
+    // Example: 15 lines that must end at 600 get (600 − 28 − 144) / 14 ≈ 30.6.
+    return (end - kRowHeight - kListTop) / static_cast<float>(lines - 1);
+}
+
+// How the chosen group's rows fill the space right of the tabs, column after column.
+struct RowLayout {
+    int32_t skipped = 0;    // lines left free above the rows of every column
+    int32_t columns = 1;
+    int32_t perColumn = 0;  // rows in a column; the last one may hold fewer
+    float step = kRowStep;  // from one line to the next
+    float width = 0.0f;     // of one column
+};
+
+RowLayout LayOutRows(const int32_t rows, const int32_t skipped, const float end) {
+    RowLayout layout;
+    layout.skipped = skipped;
+    // The most rows a column holds before their texts overlap. Example: with end 592 and nothing
+    // skipped, (592 − 144) / 28 = 16.
+    const int32_t lines = static_cast<int32_t>((end - kListTop) / kRowHeight);
+    const int32_t most = std::max(lines - skipped, 1);
+    if (rows > most) {
+        layout.columns = (rows + most - 1) / most;
+    }
+    // The rows are shared evenly: 20 of them make two columns of 10, not 16 and 4.
+    layout.perColumn = (rows + layout.columns - 1) / layout.columns;
+    layout.step = FitStep(skipped + layout.perColumn, end);
+    const float gaps = static_cast<float>(layout.columns - 1) * kGap;
+    layout.width = (kInnerRight - kRowsLeft - gaps) / static_cast<float>(layout.columns);
+    return layout;
 }
 
 ZHashedString ControlsFile(const ZControlGroup& group) {
@@ -180,31 +229,23 @@
 
     // Developer mode lets any group be rebound.
     const bool mayBind = group != nullptr && (group->rebindable != 0 || IsDevModeOn());
-    // 28-unit text with 20% spacing gives 33.6 units per row.
-    const float rowStep = 28.0f * 1.2f;
-    // The rows stand closer together when a group has more of them than fit
-    // above "Clear" (whose top is where the rows must end).
-    float controlStep = rowStep;
-    if (m > 0) {
-        // A group that cannot be rebound gives its first two slots to the notice.
-        const int32_t slots = m + (mayBind ? 0 : 2);
-        const float rowsEnd = clear->top - 8.0f;
-        const float rowHeight = 28.0f;
-        // Example: were rowsEnd 600 with 15 slots, 144 + 14 × 33.6 + 28 = 642.4 would pass it, so
-        // the step becomes (600 − 28 − 144) / 14 ≈ 30.6.
-        if (slots > 1 && 144.0f + static_cast<float>(slots - 1) * rowStep + rowHeight > rowsEnd) {
-            controlStep = (rowsEnd - rowHeight - 144.0f) / static_cast<float>(slots - 1);
-        }
-    }
+    // The rows end above "Clear". A group that cannot be rebound gives its first two lines to the
+    // notice, whose item also stands between the tabs and the rows in the item list.
+    const RowLayout layout = LayOutRows(m, mayBind ? 0 : 2, clear->top - kListMargin);
+    const int32_t firstControl = n + v + (mayBind ? 0 : 1);
+    // The tabs end above "Back". Their strip is too narrow for a second column, so their text
+    // shrinks once the step is less than its height.
+    const float tabStep = FitStep(v, back->top - kListMargin);
+    const float tabScale = kListScale * std::min(1.0f, tabStep / kRowHeight);
     int32_t t = 0;
     for (uint32_t g = 0; g < controls->CountGroups(); ++g) {
         const ZControlGroup* each = controls->GetGroupAt(g);
         if (each->hiddenGroup != 0) {
             continue;
         }
-        ZMenuItem* tab = ZMenuItem::Create(GroupDisplayName(*each), 64.0f, 144.0f + static_cast<float>(t) * rowStep,
-                                           1, 0.5f);
-        FitWidth(tab, 272.0f - kGap - 64.0f);
+        ZMenuItem* tab = ZMenuItem::Create(GroupDisplayName(*each), kTabsLeft,
+                                           kListTop + static_cast<float>(t) * tabStep, 1, tabScale);
+        FitWidth(tab, kRowsLeft - kGap - kTabsLeft);
         // Up from the first tab and down from the last go to Back (index 2), so vertical moves
         // wrap through Back. Example: with n 5 and v 3, the tabs are 5 to 7, and tab 7 leads down
         // to 2.
@@ -222,15 +263,14 @@
     }
 
     if (group != nullptr) {
-        int32_t r = 0;
         if (!mayBind) {
-            ZMenuItem* notice = ZMenuItem::Create<ZMenuLabel>(MenuText(kSection, "CannotBind"), 272.0f, 144.0f, 1, 0.5f);
-            FitWidth(notice, kInnerRight - 272.0f);
+            ZMenuItem* notice = ZMenuItem::Create<ZMenuLabel>(MenuText(kSection, "CannotBind"), kRowsLeft, kListTop,
+                                                              1, kListScale);
+            FitWidth(notice, kInnerRight - kRowsLeft);
             AddItem(notice);
-            r = 2;
-        }
-        // k counts visible rows for the neighbour indices. r also counts the notice's slots and
-        // sets y. c, the index among all controls including hidden ones, goes into the map.
+        }
+        // k counts visible rows; it gives the column, the line and the neighbour indices. c, the
+        // index among all controls including hidden ones, goes into the map.
         int32_t k = 0;
         for (uint32_t c = 0; c < group->controls.Count(); ++c) {
             const ZControl* control = group->controls[c];
@@ -238,17 +278,24 @@
                 continue;
             }
             const ZString rowText = RowText(*group, *control);
-            const float y = 144.0f + static_cast<float>(r) * controlStep;
+            const int32_t column = k / layout.perColumn;
+            const int32_t line = layout.skipped + k % layout.perColumn;
+            const float x = kRowsLeft + static_cast<float>(column) * (layout.width + kGap);
+            const float y = kListTop + static_cast<float>(line) * layout.step;
             // A group that cannot be rebound shows its rows as labels, which Accept never opens.
-            ZMenuItem* row = mayBind ? ZMenuItem::Create(rowText, 272.0f, y, 1, 0.5f)
-                                     : ZMenuItem::Create<ZMenuLabel>(rowText, 272.0f, y, 1, 0.5f);
-            FitWidth(row, kInnerRight - 272.0f);
-            row->neighbours[ZMenuItem::kUp] = k == 0 ? 2 : n + v + k - 1;
-            row->neighbours[ZMenuItem::kDown] = k == m - 1 ? 2 : n + v + k + 1;
-            row->neighbours[ZMenuItem::kLeft] = row->neighbours[ZMenuItem::kRight] = firstTab;
+            ZMenuItem* row = mayBind ? ZMenuItem::Create(rowText, x, y, 1, kListScale)
+                                     : ZMenuItem::Create<ZMenuLabel>(rowText, x, y, 1, kListScale);
+            FitWidth(row, layout.width);
+            // Up and down follow the list from one column into the next.
+            row->neighbours[ZMenuItem::kUp] = k == 0 ? 2 : firstControl + k - 1;
+            row->neighbours[ZMenuItem::kDown] = k == m - 1 ? 2 : firstControl + k + 1;
+            // Left and right stay on the line, and leave the outer columns for the tabs. A line
+            // that a shorter last column lacks leads to that column's last row.
+            row->neighbours[ZMenuItem::kLeft] = column == 0 ? firstTab : firstControl + k - layout.perColumn;
+            row->neighbours[ZMenuItem::kRight] =
+                column == layout.columns - 1 ? firstTab : firstControl + std::min(k + layout.perColumn, m - 1);
             controlRows.Insert(reinterpret_cast<uintptr_t>(row), static_cast<int32_t>(c));
             AddItem(row);
-            ++r;
             ++k;
         }
     }
